Integer lists are scanned one element at a time, even when the whole reply already sits in the read buffer. Real lists without a radix letter take their buffered elements in one pass. A long integer trace therefore pays per-element reader work that a real trace of the same length avoids. Integer lists without a radix letter, whether decimal, hexadecimal or octal, should get the same treatment as real lists. The values stored, the element count, the status and the point where reading stops must be the same as today, including for malformed, over-wide and out-of-range elements.

The loop in `ScanNumberList` has two ways to get an element. For a floating-point `T` without a radix letter it first calls `ScanBufferedReals`, which walks over the bytes from `reader.Peek()` and stores as many elements as it can before one `reader.Skip(used)`. For an integral `T` that branch is compiled out. Every integer therefore goes through `ScanIntegerValue` and then `NextSeparator`, however much of the reply is already buffered.

The integer reader works through `CScanReader` and gives the ending byte back, so it probably makes a read call per byte. The comment on `ParseBufferedReal` names exactly that cost as the one it avoids. Integer lists are a natural format for long traces, so leaving them on the slow route looks like an omission. Nothing in the walk over the buffer is specific to reals except the call that parses one element.

So I split the walk from the parsing. `ScanBufferedNumbers` keeps the loop, the separator test and the final `Skip`, and asks `ParseBufferedElement` for a length and a value. For a real, that function calls `ParseBufferedReal` and `StoreReal` as the present loop does. For an integer, it calls a new `ParseBufferedInteger`. The alternative is a second loop beside `ScanBufferedReals`, but then the rule about the byte after the separator would exist twice and could drift apart.

The important design decision is that the buffered route never reports an error. It returns 0 for anything it is not sure about, the loop stops there, and the ordinary reader meets the same bytes and decides. This is how reals already work, and it keeps `E_UNEXPECTED` coming from one place. It also means that the new parser may be stricter than `ScanIntegerValue` without any visible effect, while being more lenient would be a bug.

That strictness matters most for range. `ScanIntegerValue` is documented to refuse values beyond the target's range and also the two 64-bit extremes, because the C library saturates there. `std::from_chars` would accept 9223372036854775807 without complaint. I therefore parse into `int64_t`, return 0 for either extreme, and use `std::in_range<T>` for the narrower targets. A negative number for a `uint8_t` target is left to the ordinary reader in the same way.

Signs need some care, because `from_chars` accepts a leading minus but not a leading plus. Instruments do send `+20`, so I step over one plus. Without a guard, `+-5` would then be read as -5, so that prefix returns 0. For hexadecimal and octal I leave any signed text to the ordinary reader, since I have not confirmed how it treats a sign there. Unsigned digits in those bases mean the same thing to both routes.

The base follows the contract of `NumberScanSpec`: `x` is hexadecimal, `o` is octal and any other letter is decimal. Text such as `0x1F` needs no special case. `from_chars` stops after the `0`, the next byte is `x`, and the separator test fails, so the ordinary reader gets the whole text. The same thing happens with `1.5` or `1E3` in a decimal integer list.

The width limits the bytes of a number without its leading white space, so I measure from the first byte after the white space and count the sign. When the text is longer than the width I return 0 instead of cutting it. With a width of 2 and `123,4`, the ordinary reader still takes the first element, exactly as it does now. A number that exactly fills its width and is followed by a separator can be taken from the buffer.

Take `10, +20,30` read into `int32_t` elements with a comma separator. Today three calls to `ScanIntegerValue` deliver 10, 20 and 30. With the new loop, the first element has length 2 and its separator is at index 2. The second has length 4, blank and sign included, and its separator is at index 7. The third runs to the end of the 10 buffered bytes, so the loop stops and skips 8 bytes. `ScanIntegerValue` then reads 30 and sees the end of the response itself, so the status is produced as before.

For a failing case, take `1,40000,3` with `int16_t` elements. Today 1 is stored and the second call returns `E_UNEXPECTED`, because 40000 is beyond the target. With the new loop, 1 is stored from the buffer and 2 bytes are skipped. `std::in_range<int16_t>` then rejects 40000, and `ScanIntegerValue` starts on the same text and returns the same failure. The caller sees one stored element and the same status in both cases.

The count limit carries over without change. `room` is -1 for an open list and otherwise the elements still wanted, and the outer loop breaks when `n` reaches `spec.count`. Because a byte must follow the separator before an element is taken, the separator after the last wanted element is consumed only while the response still goes on. A trailing separator that ends the buffered bytes is left to `NextSeparator`, which asks `HasNext()`.

The `bool integer` parameter gets in the way here. `ScanIntegerArray` passes `true` with its integer types and `ScanRealArray` passes `false` with its real types, so the flag only repeats what `T` already says. If it stayed, the buffered route would need to honour it as well, or an integral `T` with `false` would get integer syntax from one route and decimal syntax from the other. I drop the parameter and let `T` choose the reader in both places. The function is local to this file, so no signature that other files use is affected.

I place the helpers ahead of `ScanNumberList`. `ParseBufferedInteger` takes only standard and simple argument types, so argument-dependent lookup is no reliable way to find it from a template defined earlier, and ordinary declaration order settles the matter. Radix forms such as `#H` keep going to the ordinary reader, because the `token.directive.radix` test still guards the buffered call. The additional headers are all from the standard library.

A test should run the same reply through a buffer that exposes its bytes and through one whose `PeekBuffered` returns nothing, and require equal values, count and status. Useful replies are a plain decimal list, one with blanks and plus signs, an unsigned hexadecimal list, `+-5`, an over-wide element, and a blank-separated list. Each integer size deserves a value just inside and just outside its range, and the 64-bit case should include both extremes. A limited count should also check which byte the next conversion sees. The existing real list cases guard the shared loop.

@@ -1,11 +1,15 @@
 #include "formatted_io/array_conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/text_util.h"
@@ -163,8 +167,67 @@
   return reader.HasNext();
 }
 
-template <class T>
-HRESULT ScanNumberList(CConversionContext& ctx, const FormatToken& token, bool integer, Type<T>) {
+// An integer read straight from buffered bytes: the bytes taken, leading white space included, or 0 when
+// it is left to ScanIntegerValue. That reader alone reports errors, so whatever it might refuse is left to
+// it: text beyond the width, a value beyond the target's range, the 64-bit extremes, and a sign before
+// hexadecimal or octal digits.
+template <class T>
+size_t ParseBufferedInteger(std::string_view bytes, const NumberScanSpec& number, T* value) {
+  const int base = number.conversion == 'x' ? 16 : number.conversion == 'o' ? 8 : 10;
+  size_t start = 0;
+  while (start < bytes.size() && IsWhiteSpace(bytes[start])) ++start;
+  const std::string_view text = bytes.substr(start);
+  const bool plus = text.starts_with('+');
+  if (base != 10 && (plus || text.starts_with('-'))) return 0;
+  if (text.starts_with("+-")) return 0;  // from_chars would take the minus behind a skipped plus
+
+  int64_t parsed = 0;
+  const char* const first = text.data() + (plus ? 1 : 0);
+  const auto [stop, error] = std::from_chars(first, text.data() + text.size(), parsed, base);
+  if (error != std::errc()) return 0;
+  if (number.width >= 0 && stop - text.data() > number.width) return 0;
+  using Limits = std::numeric_limits<int64_t>;
+  if (parsed == Limits::min() || parsed == Limits::max() || !std::in_range<T>(parsed)) return 0;
+  *value = static_cast<T>(parsed);
+  return static_cast<size_t>(stop - bytes.data());
+}
+
+// One list element from buffered bytes, integer or real by its type; 0 when it is not taken.
+template <class T>
+size_t ParseBufferedElement(std::string_view bytes, const NumberScanSpec& number, T* value) {
+  if constexpr (std::is_integral_v<T>) {
+    return ParseBufferedInteger(bytes, number, value);
+  } else {
+    double parsed = 0;
+    const size_t length = ParseBufferedReal(bytes, number.width, &parsed);
+    return length > 0 && SUCCEEDED(StoreReal(parsed, value)) ? length : 0;
+  }
+}
+
+// Numbers and their separators read straight from the buffered bytes, as long as each lies wholly among
+// them with a byte after its separator; the rest is left to the element-by-element reader, which also
+// reports what is wrong. At most room elements (-1: no limit).
+template <class T, class Store>
+void ScanBufferedNumbers(CScanReader& reader, const NumberScanSpec& number, std::string_view separators,
+                         int32_t room, Store&& store) {
+  const std::string_view bytes = reader.Peek();
+  size_t used = 0;
+  int32_t stored = 0;
+  while (stored != room) {
+    T value{};
+    const size_t length = ParseBufferedElement(bytes.substr(used), number, &value);
+    const size_t separator = used + length;
+    if (length == 0 || separator + 1 >= bytes.size() || !IsOneOf(bytes[separator], separators)) break;
+    store(value);
+    ++stored;
+    used = separator + 1;
+  }
+  reader.Skip(used);
+}
+
+// The element type chooses the number syntax: integer text for integers, decimal text for reals.
+template <class T>
+HRESULT ScanNumberList(CConversionContext& ctx, const FormatToken& token, Type<T>) {
   ScanSpec spec;
   HRESULT hr = PrepareScanSpec(token.directive, ctx.args, &spec);
   if (FAILED(hr)) return hr;
@@ -177,16 +240,14 @@
   int32_t n = 0;
   hr = MoreDataStatus;
   while (hr == MoreDataStatus && n != spec.count) {
-    if constexpr (std::is_floating_point_v<T>) {
-      if (!token.directive.radix) {
-        ScanBufferedReals<T>(reader, spec.width, separators, spec.count < 0 ? -1 : spec.count - n,
+    if (!token.directive.radix) {
+      ScanBufferedNumbers<T>(reader, number, separators, spec.count < 0 ? -1 : spec.count - n,
                              [&](T value) { target.Store(n++, value); });
-        if (n == spec.count) break;
-      }
+      if (n == spec.count) break;
     }
     T value{};
     if constexpr (std::is_integral_v<T>) {
-      hr = integer ? ScanIntegerValue(reader, number, &value) : ScanDecimalValue(reader, number, &value);
+      hr = ScanIntegerValue(reader, number, &value);
     } else {
       hr = ScanDecimalValue(reader, number, &value);
     }
@@ -198,31 +259,6 @@
     if (!more) break;
   }
   return target.Finish(hr, n, spec);
-}
-
-// Reals and their separators read straight from the buffered bytes, as long as each lies wholly among
-// them with a byte after its separator; the rest is left to the element-by-element reader, which also
-// reports what is wrong. At most room elements (-1: no limit).
-template <class T, class Store>
-void ScanBufferedReals(CScanReader& reader, int32_t width, std::string_view separators, int32_t room,
-                          Store&& store) {
-  const std::string_view bytes = reader.Peek();
-  size_t used = 0;
-  int32_t stored = 0;
-  while (stored != room) {
-    double parsed = 0;
-    const size_t length = ParseBufferedReal(bytes.substr(used), width, &parsed);
-    const size_t separator = used + length;
-    T value{};
-    if (length == 0 || separator + 1 >= bytes.size() || !IsOneOf(bytes[separator], separators) ||
-        FAILED(StoreReal(parsed, &value))) {
-      break;
-    }
-    store(value);
-    ++stored;
-    used = separator + 1;
-  }
-  reader.Skip(used);
 }
 
 // The token flags of a string or enumeration list element.
@@ -404,11 +440,11 @@
 }
 
 HRESULT ScanIntegerArray(CConversionContext& ctx, const FormatToken& token) {
-  return VisitIntegerType(token.directive.size, [&](auto type) { return ScanNumberList(ctx, token, true, type); });
+  return VisitIntegerType(token.directive.size, [&](auto type) { return ScanNumberList(ctx, token, type); });
 }
 
 HRESULT ScanRealArray(CConversionContext& ctx, const FormatToken& token) {
-  return VisitRealType(token.directive.size, [&](auto type) { return ScanNumberList(ctx, token, false, type); });
+  return VisitRealType(token.directive.size, [&](auto type) { return ScanNumberList(ctx, token, type); });
 }
 
 HRESULT ScanStringArray(CConversionContext& ctx, const FormatToken& token) {
